The terminal tests cover a time-out only for a query, and they stop at the error. A lost answer matters most when a charge or a cancel has already reached the server, because money may move while the register knows nothing. Please cover a charge and a cancel whose answers are lost. A charge sent again must go out exactly as before, and a query must settle the cancel. Also show that a timed-out query can be asked again while the server still holds the first one. A test that fails with a request still held must tear down safely.

The only time-out case today is at the end of `noAnswerIsUnreachable`. It sets `endpoints.hang`, starts `terminal.query("A")`, waits until the server holds the request and advances the fake timers by 20 seconds. It then expects `TerminalUnreachable` with the text "El servidor no respondió a tiempo.", releases the server and ends. What the same terminal object can do after such a failure is left unchecked there.

That is a gap, because the type of the exception is a promise about what comes next. `TerminalUnreachable` is documented as the case where the same charge may be sent or asked about again, and `send` is documented to answer a known charge id with the existing charge. A query is the harmless case, since asking twice costs nothing. The risky case is a charge that the server received while its answer never came back, and a cancel has the same doubt about how the charge ended.

The time-out has to strike after the server has the request, otherwise the test would describe a request that never arrived. The present test ensures this with a loop on `isHolding()` that processes Qt events. I need the same wait for two more calls, so I move it into `TerminalEndpoints` as `waitUntilHeld()`, together with the comment that explains it. The existing test then calls it, and there is one version of the wait.

On top of that the fixture gets `loseTheAnswerTo`, which sets `hang`, starts the call, waits until it is held, fires the timers and expects `TerminalUnreachable`. It takes a callable instead of a started task on purpose. A QCoro task starts running when the function is called, so a task passed as an argument would already be started before `hang` is set. With a callable, the order is fixed inside the helper.

For firing the timers I choose `fireAll()` over another `advance(std::chrono::seconds(20))`. The 20 seconds are already pinned for a query, and that check stays as it is. Whether a charge and a cancel have the same limit is probably true, but these cases are not about the limit, and if it were longer the wait would end only when the server gave up its hold after ten seconds. `fireAll()` fires whatever timer is running, whatever its interval. For the same reason the helper checks the exception type and leaves the text to the query case. The file's opening comment says that a test advances the timers, so it has to mention firing them too.

The first new case sends a charge with id "C", amount 700 and description "Venta". The first attempt is recorded and held, and it ends in `TerminalUnreachable`. The script then gets a 200 whose charge is approved with order "O7", which is how a service that already knows the id would answer. The second `send` must return that status and order. After it, `requests` must have size 2, with `requests[1]` equal to `requests[0]` and `bodies[1]` equal to `bodies[0]`. Comparing whole bodies is the important check, because a changed id or amount on the retry could mean a second charge. The size check would also reveal a client that repeats the request on its own.

The second case cancels "D" and loses that answer. The register cannot know whether the cancel took effect, so the natural next step is a query. The script answers it with a canceled charge of 900, and the test expects that status. It also expects two requests in total, the last being "GET /payments/terminal/charges/D". I do not send the cancel a second time, because a refusal from the service is a different matter from a lost answer.

The existing query case also gains a continuation. With the present lines, the query for "A" yields the time-out text and the test ends. With the new lines, the same text is still expected, then the script gets a pending charge for "A" and the same `terminal` must read it as `pending`. `isHolding()` must still be true at that point, which proves that the second answer came while the first request was held. This is why the `release()` call cannot stay before the retry.

Holding requests in more tests makes the order of the members of `TerminalEndpoints` matter. `server` is declared first today, so it is destroyed last, after `mutex` and the records. If a test leaves by an unexpected exception before it reaches `release()`, the held handler wakes only when the server is destroyed, and it probably needs the mutex once more, which is gone by then. Declaring `server` last reverses this, and the server's destructor is documented to release every hold. With that order the explicit `release()` at the end of the query case is no longer needed, and the new cases need none either.

I considered letting each script entry say whether it is held, but one held request followed by a normal one is all that these cases need, and `hang` already expresses that. Each case runs on its own fixture and so on its own server. This matters because `isHolding()` stays true after the first hold, so a second lost answer on the same server could not be waited for in this way.

@@ -3,7 +3,7 @@
  * all. TerminalEndpoints records each request that reaches its routes and replies with the next
  * entry of its script, so a test fills the script in the order in which its calls will use it up.
  * The tests then compare the JSON sent, the charge read back, or the type and text of the
- * exception. Time-outs come from fake timers, which a test advances itself.
+ * exception. Time-outs come from fake timers, which a test advances or fires itself.
  */
 #include "data/terminal/mercado_pago_point_terminal.h"
 
@@ -78,7 +78,15 @@
         server.start();
     }
 
-    LocalHttpServer server;
+    // The request leaves only while Qt's events are processed. Waiting until the server holds it
+    // makes sure that a time-out fired afterwards strikes a request already under way.
+    void waitUntilHeld()
+    {
+        while (!server.isHolding()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
     std::mutex mutex;
     std::deque<Scripted> script;
     std::vector<std::string> requests, bodies;
@@ -86,6 +94,9 @@
     // were used, however many requests they carried.
     std::set<int> clientPorts;
     bool hang = false;
+    // Declared last to be destroyed first: its end releases a request still held, and the handler
+    // of that request takes the mutex above once more.
+    LocalHttpServer server;
 };
 
 class MercadoPagoPointTerminalTest : public testing::Test
@@ -98,6 +109,17 @@
     // first.
     MercadoPagoPointTerminal terminal{SyncServerAddress::parse(endpoints.server.base()), "tok-1",
                                       "N950__SBX1", true, timers};
+
+    // Starts the call and lets its time run out while the server holds the request: the server
+    // knows of it, but the register never gets the answer.
+    template <typename Call> void loseTheAnswerTo(Call call)
+    {
+        endpoints.hang = true;
+        auto waiting = call();
+        endpoints.waitUntilHeld();
+        timers.fireAll();
+        EXPECT_THROW(waitForTask(std::move(waiting)), TerminalUnreachable);
+    }
 };
 
 // Gives the user message of the expected Failure. An exception of another type passes through and
@@ -189,6 +211,30 @@
     EXPECT_EQ(endpoints.requests.size(), before + 1);
 }
 
+TEST_F(MercadoPagoPointTerminalTest, aChargeWhoseAnswerWasLostIsSentAgainUnchanged)
+{
+    const TerminalChargeRequest charge{"C", 700, "Venta"};
+    loseTheAnswerTo([&] { return terminal.send(charge); });
+    // A service that already knows the id answers with the charge as it stands by now.
+    endpoints.script = {{200, R"({"chargeId":"C","amount":700,"status":"approved","orderId":"O7"})"}};
+    const TerminalCharge known = waitForTask(terminal.send(charge));
+    EXPECT_EQ(known.status, TerminalChargeStatus::approved);
+    EXPECT_EQ(known.orderId, QStringLiteral("O7"));
+    // Another id or amount in the second body could charge the customer twice.
+    ASSERT_EQ(endpoints.requests.size(), 2U);
+    EXPECT_EQ(endpoints.requests[1], endpoints.requests[0]);
+    EXPECT_EQ(endpoints.bodies[1], endpoints.bodies[0]);
+}
+
+TEST_F(MercadoPagoPointTerminalTest, aCancelWhoseAnswerWasLostIsSettledByAQuery)
+{
+    loseTheAnswerTo([&] { return terminal.cancel("D"); });
+    endpoints.script = {{200, R"({"chargeId":"D","amount":900,"status":"canceled"})"}};
+    EXPECT_EQ(waitForTask(terminal.query("D"))->status, TerminalChargeStatus::canceled);
+    EXPECT_EQ(endpoints.requests.size(), 2U);
+    EXPECT_EQ(endpoints.requests.back(), "GET /payments/terminal/charges/D");
+}
+
 TEST_F(MercadoPagoPointTerminalTest, noAnswerIsUnreachable)
 {
     MercadoPagoPointTerminal stranger{SyncServerAddress::parse(endpoints.server.base()), "tok-otro", "",
@@ -212,16 +258,14 @@
 
     endpoints.hang = true;
     auto waiting = terminal.query("A");
-    // The request leaves only while Qt's events are processed. Waiting until the server holds it
-    // makes sure that the time-out below strikes a request already under way.
-    while (!endpoints.server.isHolding()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    endpoints.waitUntilHeld();
     timers.advance(std::chrono::seconds(20));
     EXPECT_EQ(failureOf<TerminalUnreachable>(std::move(waiting)),
               QStringLiteral("El servidor no respondió a tiempo."));
-    // Lets the held handler return, so that its thread can end with the server.
-    endpoints.server.release();
+    // The same terminal can ask again, even while the server still holds the first request.
+    endpoints.script = {{200, R"({"chargeId":"A","amount":1,"status":"pending"})"}};
+    EXPECT_EQ(waitForTask(terminal.query("A"))->status, TerminalChargeStatus::pending);
+    EXPECT_TRUE(endpoints.server.isHolding());
 }
 
 TEST(SimulatedTerminal, approvesAtTheSecondQuery)
